The photo set benchmark rewards failed cut-outs. When no cut-out can be made for a picture with a mask, that picture enters the averages as 0 % outside the animal, so each failure lowers "outside %" or "box outside %" and makes the results look cleaner. The verdict line also prints those made-up shares as if they were measured. Average the outside shares over the cut-outs that exist, and keep counting a failure as wholly cut off. Report the failures as "no cut-out" and "box no cut-out", and say so in the picture's verdict, so that rules can be compared fairly.

For a picture with a mask, the loop asks `cutOut` for a lifted image and passes it to `maskShares`. `cutOut` returns an optional, and when that is empty the code substitutes `std::pair{0.0, 1.0}`: nothing outside the animal, and all of the animal cut off. The second value is reasonable, because an animal that was never lifted is entirely missing from the result. The first value is the fault. The share outside is a fraction of the cut-out's own pixels, and without a cut-out there is nothing to take a fraction of, yet 0.0 is the best score a picture can get.

That zero goes into `outsideSum` while `masked` is incremented as well, so it pulls the mean down. The same happens with `boxOutsideSum` and `boxed` for the cut-outs around the mask's own box. Suppose four masks give box cut-outs with outside shares of 0.10, 0.20 and 0.30, each with 0.05 of the animal cut off, and the fourth request fails. Today "box outside %" is 0.60 / 4, or 15 %. The three cut-outs that exist average 20 %, and that is what I want the counter to show. "box cut off %" is (0.15 + 1) / 4, or 28.75 %, both now and afterwards.

The effect matters most when two rules are compared. If that fourth picture was lifted before with 0.40 outside, the old mean was 25 %, and a rule that makes it fail seems to improve the figure to 15 %. With the failure left out, the mean still falls to 20 %, because the worst picture is no longer measured. The mean alone therefore cannot tell the whole story, which is why the number of failures has to stand beside it. In this example "box no cut-out" goes from 0 to 1 and explains the drop.

I considered scoring a failure as 1.0 outside instead. That would remove the reward, but it would be just as invented, and it would charge the same failure to both shares. Skipping failed pictures entirely is worse, since "cut off %" would then lose the one signal that already records them correctly. So the two means need different denominators: the lifted pictures for the outside share, and the lifted plus the failed ones for the cut-off share.

The recognised box and the mask's box need exactly the same accounting, and today it is written out twice. With separate denominators and a failure count, each copy would grow, and the two could easily drift apart. I put the sums, the counts and the two percentages in a small `ShareTally` struct, with one instance called `masked` and one called `boxed`. Its `add` takes the optional cut-out and the mask, and it returns the text for the verdict, so the printed line and the averages come from the same decision.

The verdict needs the same correction. A failure currently prints "outside 0.0 %, cut off 100.0 %", which looks just like a measured result. It should say "no cut-out" instead, after the existing "; its mask's box: " prefix where that applies. For a picture that is lifted, the wording and the one-decimal formatting stay as they are.

Empty groups need care because the denominators now differ. With no pictures at all, both percentages remain 0, as the present counters give. If every picture in a group fails, there is no lifted picture to divide by, so the outside percentage is also 0, while the cut-off percentage is 100 and the failure count equals the group's size. I accept that 0 because the other two figures make it plain, and it keeps the counter present in every run.

The existing counter names stay, so anything that reads them still finds them, although "outside %" and "box outside %" will rise wherever a failure sat among cut-outs with something outside the animal. The comment at the top of the benchmark should state the rule, since that is where a reader learns what the shares mean. A check worth making is to add an empty optional to a tally that already holds one lifted picture: the outside percentage must not move, the cut-off percentage must rise towards 100 unless it is already there, and `failed` must become 1.

@@ -4,7 +4,9 @@
 // and the share of the animal cut off. The same two shares once more for every picture with a mask,
 // cut out around its mask's own box: the cut-out judged apart from the recognition, and on the other
 // animals too. The share right is also given for each half of the set ("a" and "b", every variant
-// with its photo), as rules are chosen on one half and checked on the other. Each picture's verdict goes to the standard error stream and each cut-out beside the
+// with its photo), as rules are chosen on one half and checked on the other. A picture whose cut-out
+// fails counts as wholly cut off but not in the share outside, and such pictures are counted beside
+// the shares. Each picture's verdict goes to the standard error stream and each cut-out beside the
 // set (cutouts/; those around a mask's box as box-*.png), to be looked at next to its photo.
 // Run as `TESSIV_PHOTO_SET=build/release/photo-set PhotoSetBench`.
 
@@ -94,6 +96,30 @@
     return QRectF(bounds->x() / w, 1 - (bounds->bottom() + 1) / h, bounds->width() / w, bounds->height() / h);
 }
 
+// The shares of one kind of cut-out over the set. A picture without a cut-out has its whole animal
+// cut off, but no pixels that could lie outside it: only the lifted ones count in the mean outside.
+struct ShareTally {
+    int lifted = 0, failed = 0;
+    double outsideSum = 0, cutSum = 0;
+
+    // Counts one picture and returns its shares as text for the verdict.
+    QString add(const std::optional<QImage>& cutout, const QImage& truth)
+    {
+        if (!cutout) {
+            ++failed;
+            cutSum += 1;
+            return QStringLiteral("no cut-out");
+        }
+        const auto [outside, cut] = maskShares(*cutout, truth);
+        ++lifted;
+        outsideSum += outside;
+        cutSum += cut;
+        return QStringLiteral("outside %1 %, cut off %2 %").arg(outside * 100, 0, 'f', 1).arg(cut * 100, 0, 'f', 1);
+    }
+    [[nodiscard]] double outsidePercent() const { return lifted ? 100 * outsideSum / lifted : 0; }
+    [[nodiscard]] double cutPercent() const { return lifted + failed ? 100 * cutSum / (lifted + failed) : 0; }
+};
+
 void PhotoSet(benchmark::State& state)
 {
     const char* set = std::getenv("TESSIV_PHOTO_SET");
@@ -106,9 +132,9 @@
     const Platform::OpenCvVision vision;
     QDir(folder).mkpath(QStringLiteral("cutouts"));
     for (auto _ : state) {
-        int right = 0, others = 0, falseAnimals = 0, masked = 0, boxed = 0;
+        int right = 0, others = 0, falseAnimals = 0;
         std::map<QString, std::pair<int, int>> halves;   // right and all, per half
-        double outsideSum = 0, cutSum = 0, boxOutsideSum = 0, boxCutSum = 0;
+        ShareTally masked, boxed;   // around the recognised animal, around the mask's box
         for (const Entry& entry : entries) {
             const auto photo = PetCutout::load((folder + QLatin1Char('/') + entry.picture).toStdString(), 2048);
             if (!photo)
@@ -126,22 +152,13 @@
             QString shares;
             const QImage truth = entry.mask != QLatin1String("-") ? QImage(folder + QLatin1Char('/') + entry.mask) : QImage();
             if (animal && !truth.isNull() && found == entry.expected) {
-                const std::optional<QImage> lifted = cutOut(*photo, animal->box, vision);
-                const auto [outside, cut] = lifted ? maskShares(*lifted, truth) : std::pair{0.0, 1.0};
-                ++masked;
-                outsideSum += outside;
-                cutSum += cut;
-                shares = QStringLiteral(" outside %1 %, cut off %2 %").arg(outside * 100, 0, 'f', 1).arg(cut * 100, 0, 'f', 1);
+                shares = QStringLiteral(" ") + masked.add(cutOut(*photo, animal->box, vision), truth);
             }
             if (const auto box = truth.isNull() ? std::nullopt : maskBox(truth)) {
                 const std::optional<QImage> lifted = cutOut(*photo, *box, vision);
-                const auto [outside, cut] = lifted ? maskShares(*lifted, truth) : std::pair{0.0, 1.0};
                 if (lifted)
                     lifted->save(folder + QStringLiteral("/cutouts/box-") + QFileInfo(entry.picture).completeBaseName() + QStringLiteral(".png"));
-                ++boxed;
-                boxOutsideSum += outside;
-                boxCutSum += cut;
-                shares += QStringLiteral("; its mask's box: outside %1 %, cut off %2 %").arg(outside * 100, 0, 'f', 1).arg(cut * 100, 0, 'f', 1);
+                shares += QStringLiteral("; its mask's box: ") + boxed.add(lifted, truth);
             }
             if (animal && found == entry.expected && entry.expected != QLatin1String("none")) {
                 const PetCutout::Result result = PetCutout::make(*photo, vision);
@@ -155,10 +172,12 @@
             state.counters[("right % " + half).toStdString()] = 100.0 * counts.first / counts.second;
         state.counters["false cat or dog"] = falseAnimals;
         state.counters["of others"] = others;
-        state.counters["outside %"] = masked ? 100 * outsideSum / masked : 0;
-        state.counters["cut off %"] = masked ? 100 * cutSum / masked : 0;
-        state.counters["box outside %"] = boxed ? 100 * boxOutsideSum / boxed : 0;
-        state.counters["box cut off %"] = boxed ? 100 * boxCutSum / boxed : 0;
+        state.counters["outside %"] = masked.outsidePercent();
+        state.counters["cut off %"] = masked.cutPercent();
+        state.counters["no cut-out"] = masked.failed;
+        state.counters["box outside %"] = boxed.outsidePercent();
+        state.counters["box cut off %"] = boxed.cutPercent();
+        state.counters["box no cut-out"] = boxed.failed;
     }
 }
 
